A rotation shake whose strength is set on one or two axes often comes out much weaker than asked. Its direction is drawn over all three axes, and the part that lands on an axis without strength is lost, so the same 20-degree roll shake can be strong once and barely noticeable the next time. Such a shake should swing at its given strength, before any fade-out, whatever the random draw. On two axes, randomness should vary the direction between those axes. On one axis, it should no longer weaken the swing. Shakes with strength on all three axes must stay as they are.

When a shake starts, `CaptureStart` stores `RandomDirection(random)` in `r.from`, which is a unit vector anywhere on the sphere. `ShakePoint` takes that vector or its negative as `base`, tilts it about a random axis, and multiplies it component by component with the strength in `r.end`. If a strength component is zero, that part of the unit vector simply disappears. What remains is shorter than a unit vector, and how much shorter depends on luck.

Take a strength of (0, 0, 20) with `randomness` at 0 and `fadeOut` off, and suppose the drawn direction is about (0.995, 0, 0.1). Today the first excursion is (0, 0, 2) and the next one is (0, 0, -2), so a 20-degree shake moves by 2 degrees. With the direction confined to z, the base becomes (0, 0, 1) and the excursions are 20 and -20. A strength of (10, 10, 0) with a drawn direction of (0.6, 0, 0.8) gives an excursion of length 6 today and 10 afterwards.

The base is only half of the problem, because the tilt loses strength in the same way. With a base of exactly (0, 0, 1) and a tilt of 60 degrees, the present lines keep only the cosine, 0.5, on z, so the excursion is 10 instead of 20. Hence both the draw at the start and the tilt axis in `ShakePoint` have to respect the axes that carry strength.

I want one small helper that zeroes the components of a vector on axes without strength, used in both places. For the base, I flatten the drawn direction and normalize it. For the tilt, I flatten the random direction before the cross product. With two axes in use, both operands then lie in the same plane, so the resulting axis is that plane's normal, and the tilt turns the base within the plane by exactly the drawn angle. The alternative is to tilt as today and then flatten and normalize the result, but for a `randomness` above 90 degrees that could turn an excursion further than the drawn tilt.

On a single axis, the flattened vector is parallel to the base, so the cross product is zero and the existing check for a zero axis leaves the excursion untilted. That means `randomness` has no effect there. I accept this, because `randomness` is an angle and one axis leaves no second direction to tilt towards; today it only makes the excursion weaker or stronger by chance, or flips its side. `decay` still applies to the result, so a fading shake fades as before.

Two corner cases need care in the base. A draw that lies almost entirely on the unused axes flattens to something too short, and `normalized()` returns zero for it, which would leave the shake motionless. In that case I fall back to the equal mix of the axes with strength. If the strength is zero on all three axes, the fallback is zero as well, and every excursion stays zero, which is the right answer for no strength.

Shakes on all three axes must keep their exact values. Flattening changes nothing for them, so I return the drawn vector as it is and do not normalize it again, since that could disturb the last bits. The number and order of random draws also stay the same: `RandomDirection` is still called once before `r.seed` is drawn, and `ShakePoint` still draws a direction and then a tilt. This matters because `TweenService::Begin` passes in the world's random source, so an extra draw would shift whatever else consumes it later.

A test should run a one-axis shake without fade-out over many seeds and check that its excursions reach the full strength on alternating sides, with `randomness` both at 0 and at 90. A two-axis shake with equal strengths should have excursions of that length and stay off the third axis. A three-axis shake from a fixed seed should match the values it gives now. It is also worth checking that the random source yields the same next number after `CaptureStart` whichever axes have strength.

@@ -66,6 +66,25 @@
   return {ring * std::cos(angle), ring * std::sin(angle), z};
 }
 
+// v without its parts on the axes that a shake has no strength on.
+Vector3 OntoShakenAxes(Vector3 v, Vector3 strength) {
+  return {strength.x == 0.0f ? 0.0f : v.x, strength.y == 0.0f ? 0.0f : v.y, strength.z == 0.0f ? 0.0f : v.z};
+}
+
+// The unit direction that a shake's excursions alternate around. It lies within the axes that have
+// strength, so that none of its length is lost when the strength scales it. Zero if no axis has
+// any.
+Vector3 ShakeBase(Vector3 strength, RandomSource& random) {
+  const Vector3 drawn = RandomDirection(random);
+  const Vector3 kept = OntoShakenAxes(drawn, strength);
+  // Nothing was dropped, so the length is right already, and normalizing could only add rounding.
+  if (kept == drawn) return drawn;
+  const Vector3 base = kept.normalized();
+  if (base != Vector3::zero()) return base;
+  // The draw lay almost wholly on the dropped axes. An equal mix of the others stands in for it.
+  return OntoShakenAxes(Vector3::one(), strength).normalized();
+}
+
 // Height above the straight line of a jump at time fraction t: one parabola per jump.
 float JumpHeight(const TweenRecord& r, float t) {
   const float jumps = static_cast<float>(r.count);
@@ -77,8 +96,9 @@
 
 // The k-th excursion of a shake, a pure function of the shake's seed so that any
 // moment can be evaluated in any order. Excursions alternate around a base
-// direction (drawn at start), each tilted by up to `randomness` degrees; the last
-// point of the path is the start orientation itself.
+// direction (drawn at start within the axes that have strength), each tilted by up
+// to `randomness` degrees within those same axes; the last point of the path is the
+// start orientation itself.
 Vector3 ShakePoint(const TweenRecord& r, int k) {
   const int excursions = r.count - 1;
   // Points -1 and `excursions` are both zero, so the path leaves from the start orientation and
@@ -86,10 +106,14 @@
   if (k < 0 || k >= excursions) return Vector3::zero();
   RandomSource random(r.seed + static_cast<uint64_t>(k) * 0x9E3779B97F4A7C15ull);
   const Vector3 base = k % 2 == 0 ? r.from : -r.from;
-  const Vector3 axis = Vector3::Cross(base, RandomDirection(random)).normalized();
+  // With strength on two axes, both operands lie in the plane of those axes, so the turn stays in
+  // that plane and the excursion keeps its full length.
+  const Vector3 toward = OntoShakenAxes(RandomDirection(random), r.end);
+  const Vector3 axis = Vector3::Cross(base, toward).normalized();
   const float tilt = random.RangeFloat(-r.randomness, r.randomness);
   // A random direction parallel to the base leaves no axis to turn about, so that excursion goes
-  // untilted.
+  // untilted. With strength on a single axis this is always so, and the excursions just change
+  // sides.
   const Vector3 direction = axis == Vector3::zero() ? base : Quaternion::AngleAxis(tilt, axis) * base;
   // With a count of 5 there are 4 excursions, scaled by 1, 0.75, 0.5 and 0.25.
   const float decay = r.fadeOut ? 1.0f - static_cast<float>(k) / static_cast<float>(excursions) : 1.0f;
@@ -161,7 +185,9 @@
       break;
     case TweenKind::ShakeRotation:
       r.fromRotation = r.transform->localRotation;
-      r.from = RandomDirection(random);
+      // Takes the same draws whichever axes have strength, so the seed below and later users of
+      // `random` don't depend on them.
+      r.from = ShakeBase(r.end, random);
       r.seed = (static_cast<uint64_t>(random.NextU32()) << 32) | random.NextU32();
       break;
   }
